The emulated sensor is lax about the GET commands for the platform defaults, RS232 and RS485 records. The command catalogue says these commands carry no request data, yet a GET that arrives with a payload is answered with the record as if nothing were wrong. A host that builds such a request wrongly therefore passes against the emulator. We want these GETs refused as a bad length, just as the matching SETs already are. The record sizes should also be held to the catalogue's lengths at build time. Correctly sized requests must behave as before.

The three GET commands here share `get_record`, which looks up the record stored under `x.code`, copies it into `x.response` and sets `response_length` to the record's size. It never reads `x.request_length`. `set_record` compares `x.request_length` with `Record::size` before anything else and answers `link::kResultBadLength` when they differ. So one half of each GET/SET pair is strict about its request and the other half accepts any length at all.

That matters because the emulated sensor probably exists to let host code be exercised without hardware. The command catalogue gives a request length of 0 for `GET_PLATFORM_DEFAULTS`, `GET_RS232_CONFIG` and `GET_RS485_CONFIG`. If a host sends one of these with leftover bytes, the emulator should show the mistake, and at present it hides it. The fact that `set_record` tests the length itself suggests that whatever calls the handlers does not do it for them, though that still has to be checked.

Take `GET_RS232_CONFIG` with a request of one byte. Under the present code that byte is ignored, the stored record is copied out, and `response_length` becomes 13, the size of the RS232 record. Under the new code the expected length is 0 and the request length is 1, so `x.result` becomes `link::kResultBadLength` and the handler returns before it looks up the record. The same command with an empty request passes the check and gets the same 13 bytes as before.

For the SET side, take `SET_RS232_CONFIG` with 12 bytes. Today 12 differs from `Record::size`, which is 13, so the result is `kResultBadLength`. Under the new code 12 is compared with the catalogue's 13, and the result is the same. With 13 bytes both versions go on to decode the request and check its values. The SET commands therefore give the same results, and only a GET with a payload is treated differently.

The smallest solution would be to compare `x.request_length` with a literal 0 inside `get_record`. That works, but it leaves two separate length checks with two separate sources of truth. I prefer one helper, `request_length_fits`, which asks `link::request_length` for the length belonging to `x.code` and sets the result when the request does not match. Both `get_record` and `set_record` can then start with the same call, and the rule reads the same for both directions.

Taking the SET length from the catalogue instead of from `Record::size` needs some care. After the check, `set_record` still calls `x.request.first(Record::size)`, which is only safe if the catalogue's length and the record's size are equal. I don't want that to rest on an assumption, so a `constexpr` function, `catalogue_carries`, compares them and a `static_assert` per record enforces the result. If somebody changes one side without the other, the build stops before a handler can take a span of the wrong length.

The same function can cover the other facts that these handlers depend on. It requires the GET to take 0 bytes and answer with `Record::size` bytes, and the SET to take `Record::size` bytes and answer with 0. It also requires the SET code to be the GET code plus one, because the comment above the code constants states that rule and the record is stored under the GET code. Until now this file recorded it only in comments. All of this is evaluated at compile time, so it costs nothing when a command is handled.

There is one precondition to respect. `link::request_length` needs a code that is in the catalogue with a fixed length, since it dereferences the lookup result and calls `value()` on the length. The handlers are reached through `kCommands`, whose codes come from `CommandCode`, and the static assertions evaluate `link::request_length` for all six of them. A code that is missing, or that leaves its length to the caller, would fail to compile there, so the helper needs no fallback branch.

On refusal the GET leaves `x.response` and `x.response_length` alone, exactly as the SET does when it refuses a length. The answer is then probably empty, assuming that an `Exchange` starts with a response length of 0, which the existing refusal in `set_record` already relies on. Returning before the copy also means that a refused request never carries a record along with an error result. The stored record is not modified on this path.

A test should send each of the three GET codes with a one-byte request and expect `kResultBadLength`, then send each with an empty request and expect the stored record in full. It is also worth pinning one SET that is a byte short and one that is a byte long, both refused with the stored record unchanged, because the SET check now gets its number from a different place. The comments at the top, on the handlers and above `kCommands` should state the rule, so that the strictness of the GETs reads as intended.

@@ -1,5 +1,6 @@
 // GET/SET_PLATFORM_DEFAULTS, GET/SET_RS232_CONFIG and GET/SET_RS485_CONFIG of the emulated
-// sensor.
+// sensor. Each command takes exactly the request length that the command catalogue gives for it;
+// a request of any other length is answered with `kResultBadLength`.
 #include "virtual_sensor/platform_records.hpp"
 
 #include <algorithm>
@@ -21,6 +22,24 @@
 constexpr std::uint16_t kGetRs232 = link::code_value(CommandCode::GET_RS232_CONFIG);
 constexpr std::uint16_t kGetRs485 = link::code_value(CommandCode::GET_RS485_CONFIG);
 
+// Whether the catalogue carries `Record` whole: the GET takes no data and answers with the
+// record; the SET, one code higher, takes the record and answers with no data.
+template <typename Record>
+constexpr bool catalogue_carries(CommandCode get, CommandCode set) {
+    return link::code_value(set) == link::code_value(get) + 1 &&
+           link::request_length(get) == 0 && link::response_length(get) == Record::size &&
+           link::request_length(set) == Record::size && link::response_length(set) == 0;
+}
+
+// The handlers check a request against the catalogue and then read `Record::size` bytes of it,
+// so the two must agree.
+static_assert(catalogue_carries<config::PlatformDefaults>(CommandCode::GET_PLATFORM_DEFAULTS,
+                                                          CommandCode::SET_PLATFORM_DEFAULTS));
+static_assert(catalogue_carries<config::Rs232Config>(CommandCode::GET_RS232_CONFIG,
+                                                     CommandCode::SET_RS232_CONFIG));
+static_assert(catalogue_carries<config::Rs485Config>(CommandCode::GET_RS485_CONFIG,
+                                                     CommandCode::SET_RS485_CONFIG));
+
 // A linear search through a small fixed list.
 template <std::size_t N>
 bool listed(const std::array<std::uint32_t, N>& values, std::uint32_t value) {
@@ -38,8 +57,23 @@
            listed(config::kStopBits, stop_bits);
 }
 
-// Replies with the stored record exactly as last written or filled.
+// Whether the request has the length that the catalogue gives for its command. If it does not,
+// the result is set to `kResultBadLength` and the handler has only to return.
+bool request_length_fits(Exchange& x) {
+    // Only the codes of `kCommands` get here, and the catalogue has a fixed length for each.
+    if (x.request_length == link::request_length(static_cast<CommandCode>(x.code))) {
+        return true;
+    }
+    x.result = link::kResultBadLength;
+    return false;
+}
+
+// Replies with the stored record exactly as last written or filled. A GET takes no data, so a
+// request that brings any is refused and gets no record.
 void get_record(Exchange& x) {
+    if (!request_length_fits(x)) {
+        return;
+    }
     const auto& record = x.state.records.at(x.code);
     std::copy(record.begin(), record.end(), x.response.begin());
     x.response_length = static_cast<std::uint8_t>(record.size());
@@ -48,9 +82,9 @@
 // Stores the request as the record read with the code before, when `fits` accepts it.
 template <typename Record, typename Decode>
 void set_record(Exchange& x, Decode decode, bool (*fits)(const Record&)) {
-    // The length is checked first, so `decode` only ever sees a full record.
-    if (x.request_length != Record::size) {
-        x.result = link::kResultBadLength;
+    // The length is checked first, so `decode` only ever sees a full record: the catalogue's
+    // length of a SET is `Record::size`, as asserted above.
+    if (!request_length_fits(x)) {
         return;
     }
     const auto bytes = x.request.first(Record::size);
@@ -95,7 +129,8 @@
         });
 }
 
-// Each GET shares one copying handler; each SET has its own check.
+// The GETs share one copying handler; each SET has its own check of the values. All of them
+// check the request's length first.
 constexpr std::array kCommands{
     CommandEntry{kGetPlatformDefaults, get_record},
     CommandEntry{link::code_value(CommandCode::SET_PLATFORM_DEFAULTS), set_platform_defaults},
